Property reads and writes each carry their own switch from a property kind to the host's 32-bit integer, string or Boolean. The selected-name read in FN_Selected_Components chooses its type a third time. A new kind, or a changed conversion, must be repeated in step, and a mismatch would go unnoticed. Rework property access so that the mapping is stated once and shared by reads and writes. A read the host reports as failed must give 0, '' or False, whatever the host did with its buffer. Otherwise, callers should get today's results, including for kinds outside the three enumerators.

The property functions translate between rtl::Variant and the host's typed values, with tTipo_Prop selecting the type. Today that translation is written out separately wherever it is needed. FN_Pega_Propriedade has a switch with one block per kind, PR_Seta_Propriedade has a second switch over the same three kinds, and FN_Selected_Components reads "Name" into a std::string of its own. All of them have to agree on which kind goes with which type, yet nothing ties them together.

The three read branches differ only in the type of the local variable. Each one declares a cleared value, calls GetPropValueByName and wraps the value in a variant. The write branches are the mirror image: each converts the variant and calls SetPropByName. If someone adds a kind to the read switch and forgets the write switch, the write falls past the last case and does nothing, without an error. The same happens the other way round, except that the read returns an unassigned variant.

The host interface already offers what is needed to state this once. TPropBuffer is a std::variant of std::int32_t, std::string and bool, and the alternative it holds on a read selects the type the value is converted to. IOTAComponent has virtual GetPropValueByName and SetPropByName operations that take this buffer, and the typed overloads used today are described as sitting on top of them. With the buffer used directly, the kind matters only when the buffer is built.

So I put one function, ToPropBuffer, in the unnamed namespace. It takes a variant and a kind and returns the matching buffer, or std::nullopt for a kind outside the three enumerators. For writes this is exactly the conversion PR_Seta_Propriedade does now, including the cast to std::int32_t. For reads I pass an unassigned variant. The platform converts that to 0, "" or false, which are the same cleared values the read branches start from, so one switch serves both directions.

The opposite direction needs no kind at all. FromPropBuffer visits the buffer and builds a variant from whichever alternative it holds. An std::int32_t selects the int constructor of rtl::Variant, a bool selects the Boolean one, and a string is moved in. That gives the same variant kinds as the three return statements in the present read switch, and a new buffer alternative with a matching variant constructor would not need another case here.

I considered a small template that reads a value of type T and returns it as a variant. It would shorten the read branches, but the read and write switches would both remain, so the duplication that matters would survive. A separate function returning an empty buffer per kind has the same flaw, because it is a second switch beside the write conversion. Using the unassigned variant as the source of the cleared buffer avoids both.

The reading sequence itself goes into ReadProp, which FN_Pega_Propriedade and FN_Selected_Components share. It keeps the cleared buffer, gives a copy to the host, and returns the cleared value when the host returns false. Today the result of GetPropValueByName is ignored, and correctness on failure rests on the local variable staying untouched. That probably holds through the typed overloads, but once I pass the buffer directly I prefer not to depend on what a host leaves in it after a failed read.

Take an integer read of Left on Button1 where the property is 20. At present the value 20 lands in a std::int32_t and comes back as rtl::Variant(20). With the new code the buffer starts as the integer 0, the host fills in 20, and FromPropBuffer returns rtl::Variant(20) again. If the component does not publish the property, the present code returns its initial 0. The new code returns the cleared buffer, which is also an integer 0 and not an unassigned variant.

For a write, take rtl::Variant("17") with tpInteger. AsInteger gives 17, the cast keeps it, and the host receives a 32-bit integer 17 both before and after. A value too wide for the buffer, such as 4294967301, narrows to 5 in the present line and still does in ToPropBuffer. I leave that rule alone on purpose: unsigned 32-bit values with the top bit set, as colour constants often are, rely on wrapping to a negative integer, and rejecting them would be a different change.

The order of the checks needs care. PR_Seta_Propriedade returns for a null component before it touches Value, and that has to stay first, because converting a Null variant raises an error. A Null value for a real component still raises from the same conversions as today, before the host is called. For a kind outside the enumerators, neither the present switch nor ToPropBuffer converts anything, so a write does nothing and a read returns an unassigned variant without asking the host.

In FN_Selected_Components the null entry matters. The present loop pushes an empty name when GetSelComponent gives null, so that positions match the selection indices. I keep that with a conditional: a component is read through ReadProp as tpString and turned back into a std::string, and a null entry gives an empty one. The layout tool walks these names and looks each component up again, so the order and the count must not shift.

The header does not have to change, because the public signatures stay and the helpers are private to this translation unit. The source needs the standard headers for std::optional, std::visit and std::move, which I include directly instead of relying on what other headers bring in. The comment at the top gains a sentence on the shared conversion, so that the next person who adds a kind knows there is one place to do it.

Tests should pin each of the three kinds in both directions, with the variant kind checked as well as the value. A component double that writes something into the buffer and then returns false should still produce 0, '' or False, which guards the new failure path. A kind cast from a number such as 7 should read as unassigned and leave the component unwritten. A selection with a null entry in the middle should keep an empty name at that index.

@@ -3,9 +3,14 @@
  * global services, GetActiveFormEditor narrows the current module to its form editor, and the
  * selection, lookup and property functions work on that editor and its components. A null module,
  * editor or component gives a null, empty or unassigned result, while missing module services
- * raise.
+ * raise. Property values travel in the host's typed buffer; one conversion ties each property
+ * kind to its buffer type, for reads and writes alike.
  */
 #include "ide/U_Funcoes_IOTA.h"
+
+#include <optional>
+#include <utility>
+#include <variant>
 
 namespace U_Funcoes_IOTA {
 
@@ -19,6 +24,41 @@
     if (!BorlandIDEServices)
         throw EIntfCastError();
     return InterfaceCast<IOTAModuleServices>(BorlandIDEServices);
+}
+
+// Value in the host's typed buffer for Kind; nothing for a Kind outside the three enumerators.
+// This switch alone decides which buffer type a Kind uses. An unassigned Value converts to
+// 0, '' or False, which is the cleared buffer a read starts from.
+std::optional<TPropBuffer> ToPropBuffer(const rtl::Variant& Value, tTipo_Prop Kind) {
+    switch (Kind) {
+        case tpInteger:
+            // Narrowed to 32 bits to match the integer buffer.
+            return TPropBuffer(static_cast<std::int32_t>(Value.AsInteger()));
+        case tpString:
+            return TPropBuffer(Value.AsString());
+        case tpBoolean:
+            return TPropBuffer(Value.AsBoolean());
+    }
+    return std::nullopt;
+}
+
+// The value the buffer holds, as a variant of the same type.
+rtl::Variant FromPropBuffer(TPropBuffer Buffer) {
+    return std::visit([](auto held) { return rtl::Variant(std::move(held)); }, std::move(Buffer));
+}
+
+// The property of a component (not null) converted by Kind. A Kind outside the three
+// enumerators gives an unassigned variant without asking the host.
+rtl::Variant ReadProp(const Ref<IOTAComponent>& Comp, const std::string& PropName,
+                      tTipo_Prop Kind) {
+    const auto cleared = ToPropBuffer(rtl::Variant(), Kind);
+    if (!cleared)
+        return rtl::Variant();
+    TPropBuffer buffer = *cleared;
+    // A failed read gives 0, '' or False, whatever the host left in the buffer.
+    if (!Comp->GetPropValueByName(PropName, buffer))
+        return FromPropBuffer(*cleared);
+    return FromPropBuffer(std::move(buffer));
 }
 
 }  // namespace
@@ -74,12 +114,10 @@
     // A negative count reserves nothing, and the loop below does not run.
     names.reserve(static_cast<std::size_t>(count > 0 ? count : 0));
     for (int i = 0; i < count; ++i) {
-        std::string name;
+        auto comp = Editor->GetSelComponent(i);
         // A null entry still adds an empty name, so positions in the result match selection
         // indices.
-        if (auto comp = Editor->GetSelComponent(i))
-            comp->GetPropValueByName("Name", name);
-        names.push_back(std::move(name));
+        names.push_back(comp ? ReadProp(comp, "Name", tpString).AsString() : std::string());
     }
     return names;
 }
@@ -96,46 +134,16 @@
     auto comp = FN_Pega_IOTA_Component(Editor, CompName);
     if (!comp)
         return rtl::Variant();
-    // The buffer starts cleared, so a failed read gives 0, '' or False.
-    switch (Kind) {
-        case tpInteger: {
-            std::int32_t value = 0;
-            // The read goes through a 32-bit buffer before widening to int.
-            comp->GetPropValueByName(PropName, value);
-            return rtl::Variant(static_cast<int>(value));
-        }
-        case tpString: {
-            std::string value;
-            comp->GetPropValueByName(PropName, value);
-            return rtl::Variant(std::move(value));
-        }
-        case tpBoolean: {
-            bool value = false;
-            comp->GetPropValueByName(PropName, value);
-            return rtl::Variant(value);
-        }
-    }
-    // Reached for a Kind outside the three enumerators, giving an unassigned variant.
-    return rtl::Variant();
+    return ReadProp(comp, PropName, Kind);
 }
 
 void PR_Seta_Propriedade(const Ref<IOTAComponent>& Comp, const std::string& PropName,
                          const rtl::Variant& Value, tTipo_Prop Kind) {
     if (!Comp)
         return;
-    switch (Kind) {
-        case tpInteger:
-            // Narrowed to 32 bits to match the integer buffer; a Kind outside the three
-            // enumerators writes nothing.
-            Comp->SetPropByName(PropName, static_cast<std::int32_t>(Value.AsInteger()));
-            break;
-        case tpString:
-            Comp->SetPropByName(PropName, Value.AsString());
-            break;
-        case tpBoolean:
-            Comp->SetPropByName(PropName, Value.AsBoolean());
-            break;
-    }
+    // A Kind outside the three enumerators has no buffer and writes nothing.
+    if (const auto buffer = ToPropBuffer(Value, Kind))
+        Comp->SetPropByName(PropName, *buffer);
 }
 
 }  // namespace U_Funcoes_IOTA
